When the playlist browse tests go wrong, they say too little and can hang. If the browse window or the expected rows do not appear, the helper thread gives up but leaves the browse running, so the test program never ends. A playlist that cannot be stored is reported only by its error number. Such failures should end the test and say what went wrong.

Run puts the browse on the program's own thread and starts a second thread that plays the user. That second thread is the only one that clicks kBrowseClose. If WaitWindow returns nullptr, or the row count does not reach `rows`, the ASSERT leaves the lambda before the click. BrowsePlayLists then probably waits in its event loop for an event that nobody will send, and RunProgram does not return. The failure has been recorded, but the test program stands still, and a runner would sooner show a timeout than the reason.

The two failure paths need a way to end the browse. Clicking the close button works only when there is a window, so it does not help when the browse is stuck behind some other window or message. Posting CloseDown to a thread covers both paths: every window of that thread receives it, the uppermost first, and posting to a thread that has already ended does nothing. I therefore take the thread number with rt::Thread() before the second thread starts and capture it by value. A reference would point into the frame of the program's lambda, which may be gone by the time the user thread reads it. rt::CloseDownOthers() is the other candidate, but it waits for each thread to end, while the program waits for its remaining threads once the main one returns. A plain post avoids that mutual wait.

The row failure should also say what the browse shows. Take `rows` as 3 and a browse that lists 2 playlists. Today WaitFor reports that it timed out waiting for the rows, the ASSERT adds only that a condition was false, and the window stays open. With the change, CloseDown is posted and the failure reads "the playlist browse shows 2 rows, not 3". Rows(w) is still safe to read after the post, because the post only queues an event and the browse's thread does not run until the user thread yields or ends. FAIL() keeps both failures fatal, as the ASSERTs are.

AddPlaylist is a likely source of a missing row, and its check compares the result of Add() with 0 without naming the record. If a unique key refuses playlist 2, "Alpha", the output today shows 40 against 0. The data layer already keeps the error text, the name of the refusing key after error 40 and the driver's message after error 90. A small helper puts these together, and the assertion adds the id and the description in front. The key name and the driver text are appended only for the code they belong to, so a stale or empty value does not confuse the message. The helper runs only when the assertion fails, directly after Add(), so the error state is still that of the refused record.

When everything works, the behaviour stays as it is: the same waits, then `user(w)`, then the click on kBrowseClose. No new case is needed, because these paths run only when a test is already failing. What still has to be checked is that the browse leaves its loop on CloseDown like any other window procedure, which the rules of the event loop promise.

@@ -50,13 +50,24 @@
         RegisterPlaylists();
         CatalogueDir::TearDown();
     }
+    // Why the last call on a data file failed: the error's text, with the key that refused the
+    // record or the driver's own message where there is one.
+    static std::string FileFailure() {
+        std::string why = rt::ErrorText();
+        if (rt::ErrorCode() == rt::ErrDuplicateKey)
+            why += ", key " + rt::DuplicateKeyName();
+        if (rt::ErrorCode() == rt::ErrDriver)
+            why += ", " + rt::FileErrorText();
+        return why;
+    }
     static void AddPlaylist(rt::Long id, const std::string& description) {
         FileUse use{&PlaylistMaster};
         use.Open();
         PlaylistMaster.Clear();
         PLD.PlaylistID = id;
         PLD.PlaylistDescription = description;
-        ASSERT_EQ(PlaylistMaster.Add(), 0);
+        ASSERT_EQ(PlaylistMaster.Add(), 0)
+            << "playlist " << id << " \"" << description << "\" was not added: " << FileFailure();
     }
     static int Rows(rt::Window* w) { return uitest::RowCount(w, kBrowseList); }
     static void RightClick(rt::Window* w, int row) {
@@ -68,13 +79,23 @@
         w->Post(ev);
         rt::Yield();
     }
-    // Runs the browse; `user` acts on its window, which is then closed.
+    // Runs the browse; `user` acts on its window, which is then closed. When the window or its
+    // rows do not come, the browse's thread is told to close down: nobody else would end it, and
+    // the test would hang instead of failing.
     void Run(int rows, const std::function<void(rt::Window*)>& user) {
         uitest::RunProgram([&] {
-            rt::Start([&] {
+            // Captured by value: the browse's thread may end before the user's thread does.
+            const rt::Long browse = rt::Thread();
+            rt::Start([&, browse] {
                 rt::Window* w = uitest::WaitWindow("Playlists");
-                ASSERT_NE(w, nullptr);
-                ASSERT_TRUE(WaitFor([&] { return Rows(w) == rows; }, "the rows"));
+                if (w == nullptr) {
+                    rt::Post(rt::Event::CloseDown, 0, browse);
+                    FAIL() << "the playlist browse did not open its window";
+                }
+                if (!WaitFor([&] { return Rows(w) == rows; }, "the rows")) {
+                    rt::Post(rt::Event::CloseDown, 0, browse);
+                    FAIL() << "the playlist browse shows " << Rows(w) << " rows, not " << rows;
+                }
                 user(w);
                 Click(w, kBrowseClose);
             });
